The generated year of conversation contradicts its own dates. A recent text message can carry a last-edited or last-modified time that lies in the future, and an author can show up as not having read their own message. Issues get a status that ignores their age, so a year-old issue is as likely to be in the backlog as one posted today, and finished work may have no assignee. Edit times should stay in the past, authors should have read what they wrote, older issues should mostly be settled, and issues in progress, to verify or done should have an assignee whenever the room has members.

The demonstration data is meant to look like a year of real use, so the fields of one message have to agree with each other. In createTextMessage they are mostly drawn independently. The creation time follows from share, but the edit delays, the read marks and the issue status take little or no account of how old the message is or who wrote it.

The edit times are the clearest fault. lastEditedUtcMillis is createdUtcMillis plus randomEditDelay(), and lastModifiedUtcMillis adds a second such delay. Each delay is 0 in about four draws out of five and otherwise anything below seven days, without a look at nowUtcMillis. For a message from the last two weeks the sum can pass the present moment. The read marks a few lines further down are already capped by the age of the message, so the code protects one kind of timestamp from the future and forgets the other two.

With a total of 1000 messages, message 1000 has a share of 1 and is created at nowUtcMillis. At present any nonzero delay puts its edit time in the future, by up to almost seven days, and its modification time by up to almost fourteen. Message 990 is 3.65 days old, so a delay of five days dates its edit 1.35 days ahead of now. Once the limit is in place, message 1000 always gets a delay of 0, and message 990 gets at most 315360000 ms, which is exactly its age.

I pass the remaining time into randomEditDelay and take the smaller of that and the seven-day bound as the upper end of the draw. The first call gets nowUtcMillis - createdUtcMillis and the second gets nowUtcMillis - lastEditedUtcMillis. The order created, last edited, last modified still holds because no delay is negative, and the chain now ends at now. randomInRange returns its low end for an empty range, so an age of 0 needs no special case.

The alternative is to draw as before and clamp both sums to nowUtcMillis. That is shorter, but it piles all the overshooting edits of the last days onto the short time in which their messages are generated, which looks artificial in a list sorted by modification time. Narrowing the range keeps those edits spread between the creation and now. Messages older than fourteen days keep exactly the delays they can have today, since seven days remain available to both draws.

The second contradiction is the author's own read mark. The loop treats every member of the room alike and gives each one a mark with the chance kReadChance, and the author is drawn only afterwards. An author can therefore be left without a mark, so their own message would probably count as unread for them. The engine's createTextMessageFromFields, which builds a message from a request, documents that the author has read it, so the generated data also departs from what real posting produces.

To fix that, the author has to be known before the read marks are drawn, so I move that draw ahead of them. The parent draw does not depend on the author, so it can simply follow. The loop goes into a helper, randomReadTimestamps, which gives the author a mark at createdUtcMillis and leaves the other members with their present chance and their present cap. In a room with no members authorId is -1, the member list is empty, and the result is an empty set of marks as before.

The third contradiction is in makeIssue. The status is drawn uniformly from the six defined values, so Done has a chance of one in six for an issue posted a moment ago and for one posted a year ago. Old issues then crowd the backlog while brand-new ones are already finished or declined. Any chart of issues over time looks flat and unconvincing on such data.

I give each status a weight for a fresh issue and one for a year-old issue, and interpolate between them by age. Both columns add up to 20, which makes the chances easy to read. Message 250 of 1000 is 273.75 days old, an age share of 0.75. If it becomes an issue, Done has the weight 8.5, a chance of 42.5 percent, and Backlog has the weight 3, a chance of 15 percent. For an issue posted right now Done falls to 5 percent and Backlog rises to 30 percent.

A simpler rule would be a cut-off, for example that anything older than some weeks is Done or Declined. I prefer weights because real trackers have forgotten backlog items and quick fixes, and a hard border would show as a step in the data. Every weight is positive, so each status stays possible at every age. I still iterate over IssueStatus::values() instead of a list of my own, and the default case gives a status added later an equal small weight rather than leaving it out.

The assignees belong to the same picture. Today randomUserIds is asked for 0 to kMaxIssueAssignees members whatever the status is, so an issue can be in progress, waiting for verification or done with nobody on it. I keep the minimum next to the weights, so one description per status covers both: 1 for InProgress, ToVerify and Done, and 0 for the rest. The maximum stays at kMaxIssueAssignees. If the room is empty the list can only be empty, because there is nobody to draw.

makeIssue takes only the message, and its signature should stay as it is because it is public. It can read createdUtcMillis() from the message and compare it with the current time, which differs from the nowUtcMillis of createTextMessage by a negligible amount. I clamp the age share to the range from 0 to 1, so a message older than a year, or one with no creation time set, uses the year-old weights instead of extrapolating to negative ones. The issue type stays a uniform draw, since a type says nothing about progress.

The weighted draw itself subtracts each weight from a random position until the result falls below zero. randomUnit() is below 1, so the position normally lies inside the total, and only rounding could carry it past the final weight. The function then returns the last status, which keeps it well defined. The comment at the top of the source also lists the order of the draws, so it has to name the author before the readers.

A test should fill a room with a few hundred messages and check that no last-modified time exceeds the time after the run, that the order of the three times holds, and that each author's read mark equals the creation time. For issues it should check that InProgress, ToVerify and Done always come with an assignee in a room that has members. The status weights are best checked loosely, by calling makeIssue many times on a fresh and on a year-old message and comparing how often Done occurs. Exact counts would make such a test fail by chance.

@@ -1,7 +1,7 @@
 /*
  * Two populators fill the existing rooms: one posts backdated text messages, the other hangs files
  * on messages already stored. For a text message, createOne counts the attempt, then a time, a
- * room, readers, a parent and an author are drawn before the finished message goes to the engine.
+ * room, an author, readers and a parent are drawn before the finished message goes to the engine.
  * The per-room lists of recent top-level messages and active discussions carry state from one
  * message to the next and decide what gets replied to. Each populator reads the room ids once, so
  * the rooms have to exist by then.
@@ -49,10 +49,14 @@
 constexpr qsizetype kMaxActiveDiscussions = 50;
 constexpr int kMaxIssueAssignees = 5;
 
-// About four draws in five give 0, meaning no delay; the others fall anywhere below seven days.
-qint64 randomEditDelay()
-{
-    return RandomUtil::randomChance(kEditChance) ? randomInRange(0, kMaxEditDelayMsec - 1) : 0;
+// About four draws in five give 0, meaning no delay. The others fall anywhere below seven days, but
+// not above maxDelayMsec, the time left until now.
+qint64 randomEditDelay(qint64 maxDelayMsec)
+{
+    if (!RandomUtil::randomChance(kEditChance)) {
+        return 0;
+    }
+    return randomInRange(0, std::min(kMaxEditDelayMsec - 1, maxDelayMsec));
 }
 
 // Drops the oldest ids from the front, so the list holds the latest maxSize entries in the order
@@ -63,6 +67,79 @@
     while (ids->size() > maxSize) {
         ids->removeFirst();
     }
+}
+
+// The author has read the message by writing it; each other member has read it with the chance
+// kReadChance, some time after its creation.
+TextMessageReadTimestamps randomReadTimestamps(
+    const QList<qint64>& memberIds, qint64 authorId, qint64 createdUtcMillis, qint64 nowUtcMillis)
+{
+    // Capped by the age of the message, so that no read mark lies in the future: a message ten
+    // minutes old is read 0 to 599999 ms after its creation. The lower bound of 1 keeps the range
+    // valid for a message created right now.
+    const qint64 maxReadDelay = std::max<qint64>(1, std::min(kMaxReadDelayMsec, nowUtcMillis - createdUtcMillis));
+    TextMessageReadTimestamps readTimestamps;
+    for (const qint64 memberId : memberIds) {
+        if (memberId == authorId) {
+            readTimestamps.insert(memberId, createdUtcMillis);
+        } else if (RandomUtil::randomChance(kReadChance)) {
+            readTimestamps.insert(memberId, createdUtcMillis + randomInRange(0, maxReadDelay - 1));
+        }
+    }
+    return readTimestamps;
+}
+
+// How common a status is among issues posted just now and among issues a year old, and how many
+// assignees an issue with that status has at least.
+struct IssueStatusTraits {
+    double freshWeight;
+    double oldWeight;
+    int minAssignees;
+};
+
+// Both columns of weights add up to 20, so a weight of 1 is a chance of 5%. None is 0: every status
+// can occur at every age.
+IssueStatusTraits issueStatusTraits(IssueStatus status)
+{
+    switch (status.value()) {
+    case IssueStatus::Backlog:
+        return { 6, 2, 0 };
+    case IssueStatus::ToDo:
+        return { 5, 1, 0 };
+    case IssueStatus::InProgress:
+        return { 4, 1, 1 };
+    case IssueStatus::ToVerify:
+        return { 3, 1, 1 };
+    case IssueStatus::Done:
+        return { 1, 11, 1 };
+    case IssueStatus::Declined:
+        return { 1, 4, 0 };
+    default:
+        return { 1, 1, 0 };
+    }
+}
+
+// The weights move evenly from fresh to old while ageShare goes from 0 to 1.
+IssueStatus randomIssueStatus(double ageShare)
+{
+    const auto weightOf = [ageShare](IssueStatus status) {
+        const IssueStatusTraits traits = issueStatusTraits(status);
+        return traits.freshWeight + (traits.oldWeight - traits.freshWeight) * ageShare;
+    };
+    const QList<IssueStatus>& issueStatuses = IssueStatus::values().list();
+    double totalWeight = 0.0;
+    for (const IssueStatus& status : issueStatuses) {
+        totalWeight += weightOf(status);
+    }
+    double rest = randomUnit() * totalWeight;
+    for (const IssueStatus& status : issueStatuses) {
+        rest -= weightOf(status);
+        if (rest < 0.0) {
+            return status;
+        }
+    }
+    // Only rounding can lead here.
+    return issueStatuses.last();
 }
 
 } // namespace
@@ -103,9 +180,10 @@
     // has a share of 0.25 and is dated 0.75 * 365 = 273.75 days back.
     const double share = double(m_count) / double(context()->config().totalNumberOfTextMessages());
     const qint64 createdUtcMillis = qint64(double(nowUtcMillis) - (1.0 - share) * kHistoryMsec);
-    // Edit and modification delays add up, which keeps created <= last edited <= last modified.
-    const qint64 lastEditedUtcMillis = createdUtcMillis + randomEditDelay();
-    const qint64 lastModifiedUtcMillis = lastEditedUtcMillis + randomEditDelay();
+    // Edit and modification delays add up, and each is limited to the time left until now, which
+    // keeps created <= last edited <= last modified <= now.
+    const qint64 lastEditedUtcMillis = createdUtcMillis + randomEditDelay(nowUtcMillis - createdUtcMillis);
+    const qint64 lastModifiedUtcMillis = lastEditedUtcMillis + randomEditDelay(nowUtcMillis - lastEditedUtcMillis);
 
     const qint64 roomId = randomRoomId();
     if (roomId == 0) {
@@ -118,22 +196,14 @@
 
     TextMessageProperties properties;
     properties.setLastEditedUtcMillis(lastEditedUtcMillis);
-    // Capped by the age of the message, so that no read mark lies in the future: a message ten
-    // minutes old is read 0 to 599999 ms after its creation. The lower bound of 1 keeps the range
-    // valid for a message created right now.
-    const qint64 maxReadDelay = std::max<qint64>(1, std::min(kMaxReadDelayMsec, nowUtcMillis - createdUtcMillis));
-    TextMessageReadTimestamps readTimestamps;
-    for (const qint64 memberId : engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
-        if (RandomUtil::randomChance(kReadChance)) {
-            readTimestamps.insert(memberId, createdUtcMillis + randomInRange(0, maxReadDelay - 1));
-        }
-    }
-    properties.setTextMessageReadTimestamps(readTimestamps);
-
-    const qint64 parentId = RandomUtil::randomChance(kReplyChance) ? randomParentTextMessageId(roomId) : 0;
-    // The author is drawn from the members of the room; -1 stands in when it has none.
+    // The author is drawn from the members of the room; -1 stands in when it has none. The read
+    // marks depend on the author, so this comes first.
     const QList<qint64> author = randomUserIds(roomId, 1, 1);
     const qint64 authorId = author.isEmpty() ? -1 : author.first();
+    properties.setTextMessageReadTimestamps(randomReadTimestamps(
+        engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId), authorId, createdUtcMillis, nowUtcMillis));
+
+    const qint64 parentId = RandomUtil::randomChance(kReplyChance) ? randomParentTextMessageId(roomId) : 0;
 
     TextMessageEngine* textMessageEngine = engine()->textMessageEngine();
     TextMessage textMessage(textMessageEngine->nextTextMessageId(), authorId, roomId, parentId,
@@ -226,9 +296,13 @@
     TextMessageProperties& properties = textMessage->properties();
     const QList<IssueType>& issueTypes = IssueType::values().list();
     properties.setIssueType(issueTypes.at(randomIndex(issueTypes.size())));
-    const QList<IssueStatus>& issueStatuses = IssueStatus::values().list();
-    properties.setIssueStatus(issueStatuses.at(randomIndex(issueStatuses.size())));
-    properties.setIssueAssignees(randomUserIds(textMessage->roomId(), 0, kMaxIssueAssignees));
+    // The older the issue, the likelier it is settled. Anything older than a year counts as a
+    // year old.
+    const qint64 ageMsec = QDateTime::currentMSecsSinceEpoch() - textMessage->createdUtcMillis();
+    const IssueStatus issueStatus = randomIssueStatus(std::clamp(double(ageMsec) / kHistoryMsec, 0.0, 1.0));
+    properties.setIssueStatus(issueStatus);
+    const int minAssignees = issueStatusTraits(issueStatus).minAssignees;
+    properties.setIssueAssignees(randomUserIds(textMessage->roomId(), minAssignees, kMaxIssueAssignees));
 }
 
 AttachmentPopulator::AttachmentPopulator(TestDataFillerContext* context)
